When EraseItems is handed both records and flash-drive entries, it asks only the records' question, yet a Yes erases the files too. The user should be asked about each kind separately, the files first, with that kind's view showing and its rows selected. Each answer should decide for its own kind alone.

Both erase paths also go on with the recorder they looked up before asking. If that recorder is gone or replaced by the time the question is answered, nothing should be erased and no further question asked. An erase cannot be undone, so it must match what was confirmed.

EraseItems takes two lists, records and driveEntries, and its opening check returns early only when there is no recorder or both are empty, so a call with both filled is legal. In that case ShowSelected shows only the records, and its comment says so openly. Confirmed(records.empty()) then evaluates to Confirmed(false), which asks the records' question. After a Yes, both lists go to EraseThenRescan. The flash-drive files are therefore erased on the strength of a question that never mentioned them, and the comment claiming that the question stands over exactly what it erases is false for this input.

The second problem is the recorder pointer. Both actRecEraseExecute and EraseItems call m_recorder() once, ask the question, and then dereference the pointer they got before asking. A message box normally runs its own event loop, so a disconnect can probably be handled while the box is open. The UI lock keeps the user away from the controls, but it does not stop the device from being unplugged. After that, *recorder refers either to an object that may no longer exist or to one that is no longer the current connection.

For the mixed call I want one question for each kind that has items. A single combined question would need a new localized text, and the language table is not part of this file. Confirmed already has both texts behind its bool parameter, so asking twice needs no new string. It also lets the user keep the files and still erase the records, which a combined question could not offer.

The answers are independent. A No to the files leaves agreedEntries empty but does not stop the records' question, and a No to the records leaves an earlier Yes for the files in force. The alternative is to treat the first No as a refusal of everything. That would make the result depend on the order of the questions, and it would discard an answer the user has not yet given. If neither list is agreed to, the method returns before ResetCancel, so the comment saying that a refusal leaves the cancel flag as it was stays true.

I ask about the files first. At present a mixed call ends with the records view current, because ShowSelected calls ShowRecordsView when the drive view is showing. Putting the records last keeps that final state. In the opposite order, the window would be left on the drive view after every mixed call. The order of the questions does not change how the lists are passed on: records and entries still go to EraseThenRescan as two separate arguments.

ShowSelected keeps its signature, because it is declared in the class header. EraseItems now calls it with one list filled and an empty one in the other position. Its drive branch needs a small addition. Today it selects rows without checking which view is current, whereas the records branch does switch views. For a mixed call started from the records view, the files' question would then stand over a list the user is not looking at. Calling ShowDriveView when DriveView() is false closes that gap. It also applies to a call with files only that is made while the records view is current, so such a call now switches the view as well.

For the recorder I compare m_recorder() with the pointer taken before the question, immediately after each answer. Testing only for null would miss a reconnect that puts another recorder in its place, and the confirmed items belong to the earlier one. Fetching the new pointer and carrying on would be worse, since the same record numbers could name different recordings there. The comparison works on addresses, so it would not notice a new object allocated at exactly the old address, but it covers both the lost recorder and the ordinary replacement.

In EraseItems the check sits inside each question's block rather than once at the end. If the recorder disappears during the files' question, there is no point in selecting record rows and asking about them, so the method returns at once. No message is shown in that case. I assume the disconnect is reported by whatever handles the connection, and that is worth checking.

actRecEraseExecute has the same dependency in both of its branches. Adding the check to each would duplicate it, so I read DriveView() once, ask the matching question, check the recorder, and only then collect the selection for that view. The documented order stays: the question comes before the collection, and without CollectDriveSelection the drive-view erase does nothing and asks nothing, because the missing collector is tested before Confirmed. An empty collected selection still reaches EraseThenRescan, as it does now.

The two loops that copy a selection into a vector of const pointers differ only in the item type. With the branches merged, a small file-local template over TSortedList serves both, since TFileList and TRecordList each derive from it and the item type is deduced. It lives in an unnamed namespace, so the class header needs no new declaration.

Take a mixed call with two records, numbers 3 and 5, and one file, A.TXT. Today there is one question, about the records, and a Yes sends all three items to EraseThenRescan. With the new lines, the files' question comes first with A.TXT as the entry to select, and then the records' question for 3 and 5. Answering No and then Yes passes the two records and an empty entry list, so A.TXT stays on the recorder.

Now take a view erase where m_recorder() returns a valid pointer at the start and null once the box closes with Yes. Today the selection is collected and EraseThenRescan receives a reference made from the stale pointer. With the new lines, null differs from the stored pointer, so the method returns before collecting anything, and the lock scope releases the interface on the way out. A call to EraseItems with only one kind of item still asks exactly one question, with the same text as before.

Tests can drive all of this through SetMessageBoxAnswerer. For a mixed call they should pin down the order of the two texts, the view that is current at each question, and the four combinations of answers, including that two refusals leave CancelRequested() unchanged. For the recorder, an answerer can switch what the recorder function returns, to null and to another object, before it answers Yes. The test then expects no erase job on either recorder, and for a mixed call no second question.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's erase and format actions to the recorder. An erase works either on the
  * current view's selection (flash-drive files or records) or on items handed to EraseItems: it
- * asks for confirmation, runs EraseRecorderItems, and then rescans the content. Each entry point
+ * asks for confirmation, once for each kind of item, and goes on only if the recorder is still the
+ * one it asked about; then it runs EraseRecorderItems and rescans the content. Each entry point
  * holds the main UI lock for its whole run. TERecXchange errors are shown as messages, and the
  * rescan also runs when the erase throws.
  */
@@ -20,6 +21,21 @@
 #include "app/services/MainUiLock.h"
 #include "core/protocol/RecXchange.h"
 #include "localizer/LangConst.h"
+
+namespace {
+
+// The items of a selection list in list order, as the erase loop takes them. The list keeps
+// owning them.
+template <typename TItem, typename THolder>
+std::vector<const TItem*> ItemsOf(const TSortedList<TItem, THolder>& selection)
+{
+    std::vector<const TItem*> items;
+    for (int i = 0; i < selection.Count(); ++i)
+        items.push_back(selection.Items(i));
+    return items;
+}
+
+}  // namespace
 
 TEraseActions::TEraseActions(QAction& erase, QAction& format, TContentListsController& lists, TLongOperation& operation,
                              std::function<TCustomRecorder*()> recorder, QObject* parent)
@@ -68,30 +84,28 @@
     TMainUiLockScope lock(m_operation.UiLock());
     m_operation.ResetCancel();
     try {
-        if (m_lists.DriveView()) {
-            // The question comes before the selection is collected; without a collector the
-            // drive-view erase does nothing at all.
-            if (!CollectDriveSelection || !Confirmed(true))
-                return;
+        const bool driveFiles = m_lists.DriveView();
+        // The question comes before the selection is collected; without a collector the
+        // drive-view erase does nothing at all.
+        if ((driveFiles && !CollectDriveSelection) || !Confirmed(driveFiles))
+            return;
+        // The recorder may have gone or been replaced while the question was up; the Yes was
+        // not meant for another one.
+        if (m_recorder() != recorder)
+            return;
+        std::vector<const TRecords::TRecordItem*> records;
+        std::vector<const TFileListItem*> entries;
+        if (driveFiles) {
             CollectDriveSelection();
-            const TFileList& selection = m_lists.DriveSelection();
-            std::vector<const TFileListItem*> entries;
-            for (int i = 0; i < selection.Count(); ++i)
-                entries.push_back(selection.Items(i));
-            // Called with no records and the default gate.
-            EraseThenRescan(*recorder, {}, entries);
-            return;
+            entries = ItemsOf(m_lists.DriveSelection());
+        } else {
+            // The records view fills the controller's record selection itself, with no collector
+            // needed.
+            m_lists.Records().CollectSelectedRecords(m_lists.RecordSelection());
+            records = ItemsOf(m_lists.RecordSelection());
         }
-        if (!Confirmed(false))
-            return;
-        TRecordList& selection = m_lists.RecordSelection();
-        // The records view fills the controller's record selection itself, with no collector
-        // needed.
-        m_lists.Records().CollectSelectedRecords(selection);
-        std::vector<const TRecords::TRecordItem*> records;
-        for (int i = 0; i < selection.Count(); ++i)
-            records.push_back(selection.Items(i));
-        EraseThenRescan(*recorder, records, {});
+        // Only the current view's list has items; the gate is the default one.
+        EraseThenRescan(*recorder, records, entries);
     } catch (const TERecXchange& error) {
         ShowRecorderError(error);
     }
@@ -100,9 +114,11 @@
 void TEraseActions::ShowSelected(const std::vector<const TRecords::TRecordItem*>& records,
                                  const std::vector<const TFileListItem*>& driveEntries)
 {
-    // When both lists are given, only the records are shown selected, and
-    // Confirmed(records.empty()) then asks the records' question.
+    // Called with one list at a time. Its view becomes the current one, so the question that
+    // follows stands over the list it is about.
     if (records.empty()) {
+        if (!m_lists.DriveView())
+            m_lists.ShowDriveView();
         m_lists.Drive().SelectEntries(driveEntries);
         return;
     }
@@ -120,14 +136,32 @@
     // The lock is held from the moment the selection is shown, so the user cannot change it before
     // the question is answered.
     TMainUiLockScope lock(m_operation.UiLock());
-    // The question stands over exactly what it erases.
-    ShowSelected(records, driveEntries);
-    if (!Confirmed(records.empty()))
+    // Each kind of item gets its own question, and the answer decides for that kind alone. The
+    // records come last, so their view is the one left showing when both kinds are given.
+    std::vector<const TRecords::TRecordItem*> agreedRecords;
+    std::vector<const TFileListItem*> agreedEntries;
+    if (!driveEntries.empty()) {
+        ShowSelected({}, driveEntries);
+        if (Confirmed(true))
+            agreedEntries = driveEntries;
+        // The recorder may have gone or been replaced while the question was up: then nothing
+        // more is asked or erased.
+        if (m_recorder() != recorder)
+            return;
+    }
+    if (!records.empty()) {
+        ShowSelected(records, {});
+        if (Confirmed(false))
+            agreedRecords = records;
+        if (m_recorder() != recorder)
+            return;
+    }
+    if (agreedRecords.empty() && agreedEntries.empty())
         return;
     // Cancel is reset only after Yes; a refusal leaves the flag as it was.
     m_operation.ResetCancel();
     try {
-        EraseThenRescan(*recorder, records, driveEntries, gate);
+        EraseThenRescan(*recorder, agreedRecords, agreedEntries, gate);
     } catch (const TERecXchange& error) {
         ShowRecorderError(error);
     }
